reader-sim can misbehave only wholesale: it answers nothing with `--silent`, or it answers "#Error" after a count with `--error-after`. There is no way to give one command an unusual answer, so the handheld's handling of such an answer cannot be tried from the command line.

Add `--replies FILE`. Each line that is not blank reads `COMMAND => REPLY`, where COMMAND starts with "#" or is `(poll)`. Several lines for one command make a reply of several lines, and an empty REPLY means no answer. An unreadable file or a malformed line must be reported as bad input before the serial line is opened. Runs without the option stay as they are.

The option table in `RunReaderSimCommand` knows `--pty`, `--port`, `--tags`, `--silent`, `--error-after` and `--help`. What the reader answers is therefore shaped only by the tag lines, by a switch that mutes it, and by a count after which it answers "#Error". None of these can change the answer to one chosen command while the other commands keep working.

The simulator itself can already do this. `ReaderSimulator::OverrideReply` takes a command and the reply it gets from then on, with the "\r\n" of the reply's lines included, and an empty reply means no answer. `ReaderSimulatorHost::Reader()` hands out a mutable reference to that simulator. What is missing is a way to state such replies on the command line, so the work belongs in this command and the simulator can stay as it is.

I take the replies from a file and not from the option's value. `ParseArgs` reports a repeated option as an error, so something like `--reply X` could be given only once per run, which is too little for a useful scenario. A file has no such limit, it matches the way `--tags` already works, and it can be kept next to a tag file as one test setup.

For the format I choose `COMMAND => REPLY` and split at the first "=>". A lone space would be a weak separator, because a reply such as "#Model ..." contains spaces and a command may contain them too. Spaces and tabs around both parts are dropped, so entries can be lined up in columns. The cost is that a reply cannot begin or end with blanks, which I accept for a reader whose answers are short words and numbers.

The poll needs a name, because it is the single byte 0x05 and is awkward to put into a text file. `Shown` already prints it as "(poll)" in the summary, so the reply file uses the same spelling. I move that text into `kPollName`, so that the printed name and the accepted name cannot drift apart. `CommandNamed` turns the name back into the byte, and `Shown` returns exactly what it returns today.

A reply may have more than one line: a poll with a waiting tag, for example, is answered with the tag line and then "#Done". I let repeated lines for the same command add up in file order, each with its own "\r\n", and collect them in a `std::map` keyed by the command. `OverrideReply` is then called once per command with the complete reply, so I do not depend on what a second call for the same command would do. A line with nothing after the mark creates the entry without adding any text, which gives the empty reply that means silence for that command.

Take a file with the two lines `#63 => #Copy 7` and `(poll) =>`. Today, giving it with `--replies` ends in the bad-input path, because the option is unknown, and a simulator started without it answers "#63" with a plain "#Copy". With the new code the map holds "#Copy 7\r\n" for "#63" and an empty string for "\x05". The reader then answers "#63" with "#Copy 7" and leaves polls unanswered, while "#505" still gets its normal model line.

Mistakes in the file have to be loud. A line without "=>", or one whose command is neither `(poll)` nor starts with "#", could never match anything the reader receives, so a quiet skip would leave the user wondering why nothing changed. For `63 => #Copy 7`, `AddReply` returns false and the command fails through `FailCommand`, quoting the line. I quote the text and not a line number, because blank lines are already gone by then and a count would mislead. A line of only spaces is not empty, so it is also reported.

The tag file code already handles the details of a text file: it opens in binary mode, strips the "\r" that `getline` leaves from a CR LF file, and skips blank lines. The reply file needs the same treatment, so I move that loop into `ReadLines` and let both options call it. It returns nothing when the file cannot be opened, and the caller words the message. The tag file keeps its existing message and its lines reach `options.tagLines` in the same order and form as before.

Timing matters for where the replies are applied. They cannot travel in `ReaderSimulatorOptions`, which has no member for them, so they go to the reader after the host is constructed. I do that before `OpenPort` or `OpenPty` is called, because once the line is open a command can arrive, and the first one should already meet its configured answer. The file is parsed before the host exists, so a bad file never opens a device or prints a path.

Two things stay outside this step. `--help` prints `kReaderSimUsage`, which is also the command's entry in the general usage, and that text lives in the header; it should gain a line for `--replies` separately. How an override combines with `--silent` or `--error-after` is decided inside the simulator. Silence probably wins, since that option is described as answering nothing at all, but this still has to be checked, and I add no rule about it here.

Tests should pin down the failures first, since they need no signal: a missing reply file, a line without "=>", and a command without "#" each return `kExitBadInput` and print no device path. A run over the pseudo-terminal should then check a one-line override, a reply built from two lines, and an empty one. It should also check that a command absent from the file keeps its usual answer, and that a CR LF reply file behaves like an LF one. A tag file run without `--replies` guards the loop that now lives in `ReadLines`.

@@ -1,14 +1,17 @@
 /*
  * Runs a simulated reader on a serial line until a signal asks it to stop, then prints what it
  * received. The options are checked and copied into ReaderSimulatorOptions first, because the host
- * is constructed from them. The signal handler only sets stopRequested, and the command's own loop
- * watches that flag.
+ * is constructed from them. The replies of --replies have no place in those options, so they are
+ * given to the host's reader after that, before the serial line is opened. The signal handler only
+ * sets stopRequested, and the command's own loop watches that flag.
  */
 #include "app/tool/reader_sim_command.h"
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,21 @@
 namespace tool {
 
 namespace {
+
+// The lines of a text file without the blank ones, or nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    // getline removes the line feed and leaves the carriage return of a CR LF file, so "ABC\r"
+    // becomes "ABC".
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The handler may do little more than set a flag of this type; printing or closing the device
 // there would not be signal-safe.
@@ -51,15 +69,46 @@
     struct sigaction oldTerm_ {};
 };
 
-// The poll is the single control byte 0x05, which would not show in the printed list.
-std::string Shown(const std::string& command) { return command == "\x05" ? "(poll)" : command; }
+// The poll is the single control byte 0x05, which would not show in the printed list and is awkward
+// to type into a reply file. Both use this name for it.
+constexpr char kPollName[] = "(poll)";
+
+std::string Shown(const std::string& command) { return command == "\x05" ? kPollName : command; }
+
+// The reverse of Shown: the command as the reader receives it.
+std::string CommandNamed(std::string_view name) {
+    return name == kPollName ? std::string("\x05") : std::string(name);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one "COMMAND => REPLY" line of a reply file into `replies`, which maps each command to its
+// whole reply. Lines for the same command add up to a reply of several lines; an empty REPLY adds
+// none, and a command left without any is not answered. False for a line of another form.
+bool AddReply(std::string_view line, std::map<std::string, std::string>& replies) {
+    static constexpr std::string_view kMark = "=>";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view command = Trimmed(line.substr(0, mark));
+    // Every command but the poll starts with "#", so another name would never match.
+    if (command != kPollName && !command.starts_with('#')) return false;
+    const std::string_view reply = Trimmed(line.substr(mark + kMark.size()));
+    std::string& whole = replies[CommandNamed(command)];
+    if (!reply.empty()) whole.append(reply).append("\r\n");
+    return true;
+}
 
 }  // namespace
 
 int RunReaderSimCommand(const std::vector<std::string>& args, ToolIo& io) {
     static constexpr OptionRule kRules[] = {
         {"--pty", false},    {"--port", true},        {"--tags", true},
-        {"--silent", false}, {"--error-after", true}, {"--help", false},
+        {"--silent", false}, {"--error-after", true}, {"--replies", true},
+        {"--help", false},
     };
     ParsedArgs parsed;
     if (auto fault = ParseArgs(args, kRules, parsed)) return FailCommand(io, "reader-sim", *fault);
@@ -80,19 +129,27 @@
         options.errorAfter = *n;
     }
     if (parsed.Has("--tags")) {
-        std::ifstream file(parsed.options["--tags"], std::ios::binary);
-        if (!file)
+        const auto lines = ReadLines(parsed.options["--tags"]);
+        if (!lines)
             return FailCommand(io, "reader-sim", "cannot read the tag file \"" + parsed.options["--tags"] + "\"");
-        std::string line;
-        // getline removes the line feed and leaves the carriage return of a CR LF file, so "ABC\r"
-        // becomes "ABC". Blank lines are not queued as tags.
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) options.tagLines.push_back(line);
+        options.tagLines = *lines;
+    }
+    std::map<std::string, std::string> replies;
+    if (parsed.Has("--replies")) {
+        const auto lines = ReadLines(parsed.options["--replies"]);
+        if (!lines)
+            return FailCommand(io, "reader-sim", "cannot read the reply file \"" + parsed.options["--replies"] + "\"");
+        for (const std::string& line : *lines) {
+            if (!AddReply(line, replies)) {
+                return FailCommand(io, "reader-sim",
+                                   "the reply line \"" + line + "\" is not \"#COMMAND => REPLY\" or \"(poll) => REPLY\"");
+            }
         }
     }
 
     tools::ReaderSimulatorHost host(options);
+    // Set before the line is opened, so that the first command already gets its reply from the file.
+    for (const auto& [command, reply] : replies) host.Reader().OverrideReply(command, reply);
     // With neither option the pseudo-terminal is used, so --pty only states the default.
     const int error = parsed.Has("--port") ? host.OpenPort(parsed.options["--port"]) : host.OpenPty();
     if (error != 0) {
